A scene file with several broken root entities fails on the first one, so an author must fix and reload once per mistake. The load error should report the first ten broken root entities, one problem each on its own line, and say when later entities went unchecked.

The loop in ParseSceneText calls ParseTemplateNode for each element of "entities" and returns false as soon as one fails. The error string therefore holds the problem of the first broken node, and the nodes after it are never looked at. The nodes do not depend on each other at this point, since each is parsed into its own TemplateNode, so nothing in the loop requires stopping there.

I keep going after a failure and collect the problems in a local string, separated by newlines. Each call gets a fresh problem string, because I should not rely on how ParseTemplateNode treats text that is already in its error argument. A list of problems would be cleaner to format, but LoadScene and LoadSceneFromText report through a single std::string, and their callers should not have to change. I also want a limit: one misspelt component used throughout a scene could otherwise produce a huge message. Ten seems enough to work from.

Take a file named "arena" whose entities are Lamp, Wall and Door, where Lamp and Door are broken. Today error holds only the problem found under the prefix "arena: Lamp". With the change it holds that problem, a newline, and the problem found under "arena: Door", and the function still returns false. If twelve entities are all broken, the message has ten problems followed by "arena: later entities were not checked". If exactly ten are broken and the tenth is the last entity, that closing line does not appear, because the limit is tested only when another node follows.

A file with one broken node gives the same text as before, assuming ParseTemplateNode sets its message rather than appending to it. It probably still stops at the first problem inside a root's tree, so I promise one problem per root. After a failure, roots may now also hold nodes that come after a bad one, so the comment above the function has to say so. Tests should pin down two broken nodes with a good one between them, and the limit with and without a following entity.

@@ -17,8 +17,12 @@
 // Root entity trees built per frame while loading in the background.
 constexpr size_t kRootsPerStep = 4;
 
-// Nodes are appended to roots as they parse, so after a failure roots may hold the ones before the
-// bad node.
+// Broken root entities reported for one file; a mistake repeated all over a scene would otherwise
+// flood the message.
+constexpr size_t kMaxBrokenRoots = 10;
+
+// Reports the problems of several broken nodes at once, one per line. Nodes are appended to roots
+// as they parse, so after a failure roots may hold the good ones around the bad nodes.
 bool ParseSceneText(std::string_view text, std::string_view file, std::string& name,
                     std::vector<TemplateNode>& roots, std::string& error) {
   auto parsed = ParseJson(text);
@@ -35,13 +39,28 @@
     return false;
   }
   name = nameValue->AsString();
+  size_t broken = 0;
+  std::string problems;
   for (const JsonValue& node : entities->AsArray()) {
+    if (broken == kMaxBrokenRoots) {
+      problems += "\n" + std::string(file) + ": later entities were not checked";
+      break;
+    }
     TemplateNode parsedNode;
     const JsonValue* nodeName = node.Find("name");
     // Prefix for problems inside this node; "?" stands in for a node without a name.
     const std::string where = std::string(file) + ": " + (nodeName ? nodeName->AsString() : "?");
-    if (!ParseTemplateNode(node, parsedNode, error, where)) return false;
+    std::string problem;
+    if (!ParseTemplateNode(node, parsedNode, problem, where)) {
+      if (broken++ > 0) problems += '\n';
+      problems += problem;
+      continue;
+    }
     roots.push_back(std::move(parsedNode));
+  }
+  if (broken > 0) {
+    error = std::move(problems);
+    return false;
   }
   return true;
 }
